BM_DrawThousandLines times a whole frame: the clear, 1000 DrawTextA calls, the present and the read-back of the picture. Its result is one number, so nobody can tell how much of it is text and how much is the price of any frame. A change in read-back or present cost looks just like a change in text drawing. Please add a benchmark that times the same frame with no text in it, on the same device setup and in the same time unit, so the two can be compared. The existing benchmark should keep its name, its work per frame and its lines-per-second rate.

BM_DrawThousandLines measures too much at once to answer the question it is meant for. Each pass of its `for (auto _ : state)` loop clears target and depth, opens a scene, calls `DrawTextA` once per line, closes the scene, presents, and calls `ReadPresentedFrame`. All of that lands in one time, and the items rate divides the same total by the line count. The reported lines per second therefore includes work that has nothing to do with lines.

The fixed part is not obviously small. The window is created at 816 by 639, and the platform layer takes 16 by 39 off an overlapped window for its frame, so the client area is 800 by 600. The presentation parameters probably leave the back-buffer size at zero, which means the client size is used. The read-back delivers RGBA bytes, so every pass fetches 800 × 600 × 4 = 1,920,000 bytes, whether or not any text was drawn.

The read-back cannot simply go away. It is there so that the GPU work counts, because without it a frame could be timed while its drawing is still queued. Pausing the timer around it would hide exactly the wait that makes the number honest. I want to keep the full frame as it is and put a reference beside it: the same frame with zero lines.

The reference is only useful if it really is the same frame. If I copied the setup and the loop into a second function, the two could drift apart: someone changes the clear flags or the window size in one of them, and the comparison quietly stops meaning anything. So the device setup and the body of a frame should each exist once, with the list of lines as the only input that differs.

I put the window, the Direct3D object, the device, the font and the read-back buffer into a small struct, `Frame_Bench`. Its `open` does the setup, `draw_frame` draws one frame from a vector of strings, and the destructor does the cleanup. The smaller alternative is to turn the present function into a helper that takes the lines and runs everything. That helper would also call `SetItemsProcessed`, however, and with an empty vector it would report a rate of zero lines per second, which is noise. With the struct, each benchmark owns its timing loop and decides for itself whether a rate makes sense.

Failure handling should stay as it is. Today a missing window, Direct3D object, device or font leads to `SkipWithError("no device or font off screen")`, and the releases afterwards cope with whatever was made. I let `open` take the `State`, so it reports the same text itself and returns false, and the benchmark then returns at once. The members start as null and the destructor checks each one, so a partly finished setup is still released, in the same order: font, device, Direct3D object, window.

The lifetime of the presentation parameters does change. `pp` used to live as long as the device did, and now it ends when `open` returns. `CreateDevice` writes the chosen size back into the structure during the call, and Direct3D programs routinely pass a local there, so the device probably copies what it needs. It is still worth a quick look in the native device that it stores no pointer to it.

Two benchmarks now register the same window class in one process. `RegisterClassExA` returns 0 for a name that is already registered, and the setup ignores that result, so the second registration does no harm: the class from the first one is still there with the same procedure. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so repeated registration has to work already.

For the existing benchmark, take the line at index 75. Before and after, its rectangle is left 12 and top 75 % 60 × 10 = 150, and it is drawn with `DT_NOCLIP` in colour 0xFF91919B. Ten iterations still count 10 × 1000 = 10,000 items. The order of calls within a frame is the same, and the pixel buffer is still reused from one iteration to the next, so the timed loop does the same work apart from one call to a member function.

For the new benchmark the vector is empty, so the `DrawTextA` loop runs zero times, and what remains is the clear, an empty scene, the present and the read-back of the same 800 by 600 picture. There is no way to get that figure at present, because the line list is built inside the only function that draws. I set no item count there. Both benchmarks report in milliseconds, so their times can be subtracted directly.

The difference is a good estimate of the text cost, not an exact one. The font is created anew for each run and glyphs are rasterised on first use, so the first frame with text also carries that cost, spread over the iterations. The GPU can also overlap some of its work with the processor's. Preloading the characters would remove the first effect, but it would change what BM_DrawThousandLines measures, and I want its results to stay comparable with earlier ones.

There is no result to assert in a benchmark, so the check is a run of the program. Both frame benchmarks should appear under their names, the text one with its items rate and the empty one without, and on a machine with no usable device both should be skipped with the same message. The empty frame should come out cheaper than the full one; if it does not, the read-back dominates and the text figure needs to be read with care. The comment at the top of the file should say what the new benchmark is for, since its purpose only makes sense next to the other one.

@@ -1,7 +1,9 @@
 // 1000 short lines a frame, as a console full of log lines would draw them:
 //   BM_LayOutThousandLines   the glyph lookups and layout alone (no device), glyphs cached;
 //   BM_DrawThousandLines     a whole frame on the native device off screen: clear, 1000
-//                            DrawTextA calls, present, and a read-back so the GPU work counts.
+//                            DrawTextA calls, present, and a read-back so the GPU work counts;
+//   BM_DrawEmptyFrame        the same frame with no text in it: subtract its time from that of
+//                            BM_DrawThousandLines to see what the text costs.
 #include <benchmark/benchmark.h>
 
 #include <d3dx9.h>
@@ -58,7 +60,23 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-void BM_DrawThousandLines(benchmark::State& state) {
+// What the frame benchmarks share: a native device off screen, its window and the console font.
+struct Frame_Bench {
+    HWND window = nullptr;
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    ID3DXFont* font = nullptr;
+    // The pixel buffer and size are reused across frames.
+    std::vector<unsigned char> pixels;
+    UINT width = 0, height = 0;
+
+    ~Frame_Bench();
+    bool open(benchmark::State& state);
+    void draw_frame(const std::vector<std::string>& lines);
+};
+
+// Answers false, with the run marked as skipped, when the device or the font cannot be made.
+bool Frame_Bench::open(benchmark::State& state) {
     // This is set before the device is created so SDL picks the offscreen video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WNDCLASSEXA wc{};
@@ -66,10 +84,9 @@
     wc.lpfnWndProc = bench_proc;
     wc.lpszClassName = "TextDrawBench";
     RegisterClassExA(&wc);
-    HWND window = CreateWindowExA(0, "TextDrawBench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 816, 639, nullptr, nullptr,
-                                  nullptr, nullptr);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    IDirect3DDevice9* device = nullptr;
+    window = CreateWindowExA(0, "TextDrawBench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 816, 639, nullptr, nullptr,
+                             nullptr, nullptr);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = TRUE;
@@ -78,37 +95,54 @@
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     // With an immediate interval, Present does not wait for vertical sync.
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    ID3DXFont* font = nullptr;
-    // Any failure skips the run, and the cleanup below still releases whatever was created.
+    // Any failure skips the run, and the destructor still releases whatever was created.
     if (!window || !d3d ||
         FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
                                  &device)) ||
         FAILED(D3DXCreateFontA(device, 14, 6, 200, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, 0,
                                "Courier ", &font))) {
         state.SkipWithError("no device or font off screen");
-    } else {
-        const std::vector<std::string> lines = make_lines();
-        std::vector<unsigned char> pixels;
-        UINT width = 0, height = 0;
-        for (auto _ : state) {
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-            device->BeginScene();
-            for (size_t i = 0; i < lines.size(); ++i) {
-                RECT r = {12, static_cast<LONG>(i % 60) * 10, 0, 0};
-                // A null sprite is passed, and the colour is given as ARGB.
-                font->DrawTextA(nullptr, lines[i].c_str(), -1, &r, DT_NOCLIP, 0xFF91919B);
-            }
-            device->EndScene();
-            device->Present(nullptr, nullptr, nullptr, nullptr);
-            // The pixel buffer and size are reused across iterations.
-            GL_Device::Of(device)->ReadPresentedFrame(&pixels, &width, &height);
-        }
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+        return false;
     }
+    return true;
+}
+
+// One whole frame, read-back included; the lines are all that differs between the benchmarks.
+void Frame_Bench::draw_frame(const std::vector<std::string>& lines) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        RECT r = {12, static_cast<LONG>(i % 60) * 10, 0, 0};
+        // A null sprite is passed, and the colour is given as ARGB.
+        font->DrawTextA(nullptr, lines[i].c_str(), -1, &r, DT_NOCLIP, 0xFF91919B);
+    }
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    GL_Device::Of(device)->ReadPresentedFrame(&pixels, &width, &height);
+}
+
+Frame_Bench::~Frame_Bench() {
     if (font) font->Release();
     if (device) device->Release();
     if (d3d) d3d->Release();
     if (window) DestroyWindow(window);
+}
+
+void BM_DrawEmptyFrame(benchmark::State& state) {
+    Frame_Bench bench;
+    if (!bench.open(state)) return;
+    // No line is drawn, so no items are counted.
+    const std::vector<std::string> no_lines{};
+    for (auto _ : state) bench.draw_frame(no_lines);
+}
+BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawThousandLines(benchmark::State& state) {
+    Frame_Bench bench;
+    if (!bench.open(state)) return;
+    const std::vector<std::string> lines = make_lines();
+    for (auto _ : state) bench.draw_frame(lines);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_DrawThousandLines)->Unit(benchmark::kMillisecond);
 
